A misspelt DOOR_ variable gets a suggestion only when it resembles DOOR_CONSOLE, DOOR_LOG or DOOR_SCREEN_DUMP. DOOR_DRVE_C just gets the full list of settings, DOOR_CO1 is told it may mean DOOR_LOG, and DOOR_COMSOLE is told that the PC has no such port. The message should point to the nearest setting, ports and drives included. If several ports or drives are equally near, it should give their range rather than pick one. A misspelt DOOR_CONSOLE should be recognised even when it starts with DOOR_COM. These messages are what the host has to go on when the door refuses a setting.

The suggestion at the end of `problemWith` loops over `singleNames` and returns the first entry within two edits of the name. That array holds DOOR_CONSOLE, DOOR_LOG and DOOR_SCREEN_DUMP, so a port or a drive can never be suggested. Ports and drives are recognised by `comPrefix` and `drivePrefix`, which helps only when the prefix itself is spelt correctly. A typing error inside the prefix leads either to the full list or, worse, to a suggestion of an unrelated setting.

DOOR_DRVE_C shows the first outcome. It does not start with DOOR_DRIVE_, and it is far more than two edits from each single name, so today it gets "not a setting of this door" followed by all the names. DOOR_CO1 shows the second. Replacing C with L and 1 with G turns it into DOOR_LOG in two edits, so the present code asks whether DOOR_LOG was meant, although DOOR_COM1 is only one insertion away. With ports and drives among the candidates and the smallest distance winning, the first name gets "did you mean DOOR_DRIVE_C?" and the second "did you mean DOOR_COM1?".

DOOR_COMSOLE is a different fault with a related cause. It starts with `comPrefix`, the remainder is SOLE, and the branch therefore returns "no such port: the PC has COM1 to COM8". Yet the name is one substitution away from DOOR_CONSOLE, and the reader is sent to look at serial ports. The port branch has to let such a name through to the suggestion, so I return the port message only when the distance to DOOR_CONSOLE is greater than `maxEdits`.

I considered a more general test there, letting through any name that is near some entry of `singleNames`. That goes wrong for the bare DOOR_COM, which is two substitutions from DOOR_LOG and would lose a fitting port message. DOOR_CONSOLE is the single name that really resembles the port prefix, so naming it directly is both simpler and safer. DOOR_COM9 and DOOR_COM10 are more than two edits from DOOR_CONSOLE and keep the port message.

For the candidates I could write out all the ports and drives in `singleNames`, but that means 34 more literals and would blur what the array stands for. A small `ranges` table, with the prefix, the first and last ending and the text to show, is enough to generate each member by advancing its last character. The table reuses `comPrefix` and `drivePrefix`, so the suggestions and the prefix checks cannot disagree about the spelling.

Ties need a decision, because members of a range differ only in their last character. DOOR_DRIVE without an ending is two insertions from DOOR_DRIVE_A and equally two from DOOR_DRIVE_Z. Suggesting A because it comes first would be an invented answer, so `nearestName` gives "one of DOOR_DRIVE_A to DOOR_DRIVE_Z" when members of the same range tie for the smallest distance. If a later member is strictly nearer, it replaces the range again, which is why DOOR_DRVE_C ends with a single letter even though A and B tie before C is tried.

A tie between a single name and a range goes to the single name, because those are tried first and a later candidate must be strictly nearer. DOOR_CO is such a case: it is two edits from DOOR_LOG and two from each port, so it keeps the DOOR_LOG suggestion it has today. The limit itself does not move either. It is now called `maxEdits` and is 2, and a name that is three or more edits from every candidate still falls through to the full list.

The cost is not a concern. A name that reaches `nearestName` is compared with 37 short strings, and by then it is already known to be wrong. The host passes `environ` and an `error` string to `checkDoorVariables` at startup, and neither the signature nor which names are accepted changes here, only the wording for some rejected names. The comment at the top also has to say that ports and drives take part in the suggestion.

A test should pin DOOR_DRVE_C to DOOR_DRIVE_C, DOOR_CO1 to DOOR_COM1 and DOOR_COMSOLE to DOOR_CONSOLE. It should check that DOOR_DRIVE gets the drive range rather than one letter. It should also hold the neighbours in place: DOOR_COM and DOOR_COM9 keep the port message, DOOR_CONSLE still gets DOOR_CONSOLE, and a name unlike any setting still gets the full list.

@@ -2,7 +2,8 @@
  * Walks the process environment and stops at the first name starting with DOOR_ that the door does
  * not know, with a message that says why. Only names are judged here, so a known name with a bad
  * value passes. Ports and drives are judged by their prefix, the rest by an exact match, and a
- * near miss gets a suggestion by edit distance.
+ * near miss gets the nearest known name by edit distance, ports and drives included. A misspelt
+ * DOOR_CONSOLE that happens to start with DOOR_COM is not taken for a port.
  */
 #include "host/door_variables.h"
 
@@ -17,6 +18,18 @@
 constexpr std::string_view prefix = "DOOR_";
 constexpr std::string_view comPrefix = "DOOR_COM";
 constexpr std::string_view drivePrefix = "DOOR_DRIVE_";
+// Names that differ only in their last character, which runs from first to last.
+struct Range {
+    std::string_view prefix;
+    char first;
+    char last;
+    const char* text;
+};
+constexpr Range ranges[] = {
+    {comPrefix, '1', '8', "DOOR_COM1 to DOOR_COM8"},
+    {drivePrefix, 'A', 'Z', "DOOR_DRIVE_A to DOOR_DRIVE_Z"},
+};
+constexpr std::size_t maxEdits = 2;  // for a name to count as a near miss
 // Besides DOOR_COM1..8 and DOOR_DRIVE_A..Z.
 constexpr std::string_view singleNames[] = {"DOOR_CONSOLE", "DOOR_LOG", "DOOR_SCREEN_DUMP"};
 constexpr const char* allNames =
@@ -41,12 +54,42 @@
     return row[b.size()];
 }
 
+// The known name nearest to a misspelt one, or empty when all are more than maxEdits away.
+std::string nearestName(std::string_view name) {
+    std::size_t best = maxEdits + 1;
+    std::string nearest;
+    for (auto known : singleNames) {
+        auto edits = distance(name, known);
+        if (edits < best) {
+            best = edits;
+            nearest = known;
+        }
+    }
+    for (const auto& range : ranges) {
+        bool found = false;
+        std::string member = std::string(range.prefix) + range.first;
+        for (; member.back() <= range.last; ++member.back()) {
+            auto edits = distance(name, member);
+            if (edits < best) {
+                best = edits;
+                nearest = member;
+                found = true;
+            } else if (found && edits == best) {
+                // DOOR_DRIVE is as near to one drive as to another, so none is picked.
+                nearest = std::string("one of ") + range.text;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Empty when the door knows the name; otherwise what is wrong with it.
 std::string problemWith(std::string_view name) {
     if (name.substr(0, comPrefix.size()) == comPrefix) {
         auto n = name.substr(comPrefix.size());
         if (n.size() == 1 && n[0] >= '1' && n[0] <= '8') return "";
-        return "no such port: the PC has COM1 to COM8";
+        // DOOR_COMSOLE is a misspelt DOOR_CONSOLE, not a port, and gets its suggestion below.
+        if (distance(name, "DOOR_CONSOLE") > maxEdits) return "no such port: the PC has COM1 to COM8";
     }
     if (name.substr(0, drivePrefix.size()) == drivePrefix) {
         auto d = name.substr(drivePrefix.size());
@@ -56,11 +99,10 @@
     for (auto known : singleNames) {
         if (name == known) return "";
     }
-    for (auto known : singleNames) {
-        // DOOR_CONSLE is one insertion away from DOOR_CONSOLE and gets the suggestion; from three
-        // edits on, the full list is shown instead.
-        if (distance(name, known) <= 2) return "not a setting of this door; did you mean " + std::string(known) + "?";
-    }
+    // DOOR_CONSLE is one insertion away from DOOR_CONSOLE and gets the suggestion; from three
+    // edits on, the full list is shown instead.
+    auto suggestion = nearestName(name);
+    if (!suggestion.empty()) return "not a setting of this door; did you mean " + suggestion + "?";
     return std::string("not a setting of this door (") + allNames + ")";
 }
 
